When a book's repeated text is learnt from sampled pages, a page that throws is skipped and nothing says so. If many fail, navigation bars can stay in the search text with no clue why. Write one line to the standard error stream when any sampled page fails this way, saying how many failed, how many were learnt from, and where and why the first failed. What is learnt must not change.

LearnFromSample walks a spread of page indices, asks textOf for each and passes the text to Learn. Its catch clause takes any std::exception and does nothing with it, not even binding it to a name. Carrying on is right, because one damaged page should not stop the others from being learnt from. The cost is that the caller gets a TRepeatedText that looks the same whether a book has no repeated text or most of its sample threw. BuildIndex.cpp and SourceSearch.cpp both keep that result and strip pages with it, so a poor sample probably shows up only later, as navigation text in search results.

I want the evidence reported where it is lost. Rethrowing would turn a tolerated fault into a failed build or search, and handing the counts back to callers would change the declared interface. I see no logging facility that this code already uses, so I write to std::clog, which goes to standard error and leaves the standard output of the packing tool alone. A line per failed page could repeat one cause up to 64 times, since kSamplePages is 64. One summary with the first error is enough to start looking, and it comes after Settle, when the counts are final.

Take 640 pages, so that sample is 64, where only the page at index 30 throws a std::runtime_error saying "bad entry" and the rest give text. Today 63 pages are learnt from and nothing is written. With the change the same 63 are learnt from, and the line reads "Repeated text: 1 of 64 sampled pages could not be learnt from, 63 were; the first at index 30: bad entry". If a book has 10 pages and all of them throw, today's result is silently empty. The new line says 10 of 10 failed and 0 were learnt from, and gives index 0 with its message.

An empty optional is not a failure here: textOf may return it for a page that holds no text. Such pages stay silent and enter neither count, so the two numbers can add up to less than the sample. The try block also covers Learn, so the message says "could not be learnt from" rather than blaming the reading alone. An exception not derived from std::exception still escapes as it does now. The index is the one given to textOf, counted from zero, so it can be matched to the caller's page list. I build the whole line before a single insertion, which makes it less likely to be mixed with output from another thread.

A test should swap the buffer of std::clog and check three cases: no output when every page gives text or an empty optional, one line with the right counts when some pages throw, and the first failing index and message when several throw different errors. It should also check that Hashes() for a sample with throwing pages equals what the same pages give when the failing ones return an empty optional.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include <string_view>
 #include <vector>
@@ -19,6 +21,25 @@
 uint64_t HashOf(const PageText& page, const MarkupBlock& block)
 {
     return StableHash64(std::string_view(page.body).substr(block.begin, block.end - block.begin));
+}
+
+// The sampled pages that threw: how many, and where and why the first did.
+struct FailedPages {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    std::string firstError;
+};
+
+// One line for the whole sample, and none when no page failed.
+void LogFailedPages(const FailedPages& failed, std::size_t sample, int learnt)
+{
+    if (failed.count == 0)
+        return;
+    const std::string line = "Repeated text: " + std::to_string(failed.count) + " of "
+        + std::to_string(sample) + " sampled pages could not be learnt from, "
+        + std::to_string(learnt) + " were; the first at index "
+        + std::to_string(failed.firstIndex) + ": " + failed.firstError + '\n';
+    std::clog << line;
 }
 
 } // namespace
@@ -94,14 +115,21 @@
 {
     TRepeatedText repeated;
     const std::size_t sample = std::min<std::size_t>(count, kSamplePages);
+    FailedPages failed;
     for (std::size_t n = 0; n < sample; ++n) {
+        const std::size_t index = n * count / sample;
         try {
-            if (const std::optional<PageText> text = textOf(n * count / sample))
+            if (const std::optional<PageText> text = textOf(index))
                 repeated.Learn(*text);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A page that cannot be read: the others are learnt from.
+            if (failed.count++ == 0) {
+                failed.firstIndex = index;
+                failed.firstError = error.what();
+            }
         }
     }
     repeated.Settle();
+    LogFailedPages(failed, sample, repeated.pages_);
     return repeated;
 }
